The health benchmark can print plausible figures for a measurement that failed. A redis-server older than version 7 refuses the INFO request, and the Redis figures per request then come out as zero or slightly negative. A baseline operation whose EXPIRE or GET gets an error reply counts as good. A round without one successful health request, or a baseline with a rate of zero, still yields a ratio. Make the Redis figures work on Redis 6 too, count those baseline operations as failed, and end the benchmark with an error when counters or a round's results are missing.

The benchmark exists to print a ratio and a few Redis figures per request, so its worst fault is a number that looks measured and is not. I see four ways to get one in the present code, and they share a cause: a missing or failed result is read as zero or as success. I want each of them either to be counted as a failure or to stop the run.

The first is in `info`, which sends INFO with two sections, `stats` and `commandstats`. Redis accepts several sections in one INFO only from version 7; an older server answers with a syntax error. As far as I know, redis-cli still exits with status 0 for an error reply, so `cli` probably returns the error text as ordinary output. That text has no colon, the loop skips it, and `info` returns an empty map. The `health` lambda reads the counters with `after[k] - before[k]`, and `operator[]` on a missing key gives 0.

Take a Redis 6 server and a round of 40000 requests. Both maps are empty, so the commands figure is (0 - 1) / 40000, which prints as -0.00, while INCRBYFLOAT, PING and read events print as 0.00. Nothing tells the reader that the counters were never read. If I ask for the single section `all`, Redis 6 and Redis 7 both answer with the stats and commandstats lines, and the same arithmetic works on real counters.

I prefer `all` to two separate INFO calls. The subtraction of 1 from `total_commands_processed` rests on exactly one INFO falling into the delta, as the comment there says, and two calls per snapshot would break that. The parser already keeps every line that has a colon, so the extra sections only add map entries that nobody reads.

Changing the section does not cover every bad answer, so `info` should also refuse one without `total_commands_processed` or `total_reads_processed`. Including the first line of the answer in the exception shows the server's error text when there is one. I do not demand the `cmdstat_` entries, because a command that was never called has no such line and 0 is then the correct count. A `cmdstat_` line without `calls=` is different: `find` gives `npos`, adding 6 wraps round to 5, and `atof` parses whatever starts there. That case should throw too.

The second weakness is in `healthWork`. The client's `pipeline` sets its error only when the replies could not all be had, and an error reply arrives as a `Reply` of type `Error`. The present line looks at `replies[0]` alone, which is the INCRBYFLOAT. If `GET` on `kLimitKey` answers with a WRONGTYPE error, `failed` stays false and the operation counts as good, provided the two pings succeed. Checking every reply makes the same operation return false. A nil reply from either GET must remain a success, since an unset key is a normal answer, and `isError` keeps that distinction. When `perr` is set the operation has failed already, and looping over an empty `replies` is harmless.

The third is a round in which no health request succeeds. With `h.requests` at 0, the division by `n` gives infinities or NaN, which then reach the median. With 40000 answers that are all outside 2xx and 3xx, the division works, but the figures describe refusals rather than health checks. Comparing `h.requests` with `h.non2xx` covers both, since 0 <= 0 and 40000 <= 40000 both hold. A round with some bad answers goes on as it does today, because `bench::alternate` already notes those.

The fourth is the baseline. If `loop.run` returns a rate of 0 and the median of the rounds is 0 as well, `h / b` is infinite for any positive `h`, which reads as comfortably above the 0.50 target. I throw when the rate is 0 and include the failure count. I do not test whether all operations failed at a positive rate, because whether `requests` includes failed operations for a baseline run still has to be checked.

Throwing inside the rounds is safe for reporting, since `bench::guarded` prints an exception and gives exit status 1. It does skip the plain `client->close()` after the rounds, however, and the client's connections run on `loop`. An open connection could probably delay or upset the loop's shutdown. A small guard declared after both `loop` and `client` closes the client on either way out, before either of them is destroyed. On a normal run the close therefore moves to after the summary line is printed, which does not affect any figure.

This is a benchmark program, so I would pin it down by running it. On Redis 6 and on Redis 7 the round line should show positive command and read figures. Setting `kLimitKey` to a list should make the baseline operations count as failed. A server whose INFO lacks a total should end the program with status 1 and the counter's name in the message.

@@ -35,20 +35,38 @@
 const std::string kBaselineCountKey = "foodbank:client:ratelimiter:global:192.0.2.1";
 
 // The counters of INFO stats and the calls of INFO commandstats ("cmdstat_ping" -> calls), in one INFO.
+// It asks for "all", since servers before Redis 7 refuse an INFO that names several sections. Throws when
+// the answer lacks a total; a command without a cmdstat line was never called.
 std::map<std::string, double> info(const testsupport::RedisServer& redis) {
   std::map<std::string, double> out;
-  std::istringstream in(redis.cli({"INFO", "stats", "commandstats"}));
+  const std::string answer = redis.cli({"INFO", "all"});
+  std::istringstream in(answer);
   for (std::string line; std::getline(in, line);) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon), value = line.substr(colon + 1);
-    if (key.rfind("cmdstat_", 0) == 0) value = value.substr(value.find("calls=") + 6);
+    if (key.rfind("cmdstat_", 0) == 0) {
+      auto calls = value.find("calls=");
+      if (calls == std::string::npos) throw std::runtime_error("INFO gives no calls for " + key);
+      value = value.substr(calls + 6);
+    }
     out[key] = std::atof(value.c_str());
+  }
+  for (const char* total : {"total_commands_processed", "total_reads_processed"}) {
+    if (!out.contains(total))
+      throw std::runtime_error(
+          fmt::format("INFO gives no {}; it begins: {}", total, answer.substr(0, answer.find('\n'))));
   }
   return out;
 }
 
-// The store work of one health request.
+// Closes the client at the end of the benchmark, after an exception too, while its loop still runs.
+struct Closing {
+  Client& client;
+  ~Closing() { client.close(); }
+};
+
+// The store work of one health request; false when a step failed or any reply is an error.
 asio::awaitable<bool> healthWork(Client& client, const platform::mysql::Pool& pool) {
   auto ctx = Context::background();
   std::vector<Command> cmds;
@@ -57,7 +75,8 @@
   cmds.emplace_back("GET", kLimitKey);
   cmds.emplace_back("GET", kRateKey);
   auto [replies, perr] = co_await client.pipeline(ctx, std::move(cmds));
-  bool failed = perr || replies[0].type == Reply::Type::Error;
+  bool failed = static_cast<bool>(perr);
+  for (const Reply& reply : replies) failed = failed || reply.isError();
   Command ping("PING");
   auto [pong, pingErr] = co_await client.command(ctx, std::move(ping));
   auto dbErr = co_await pool.ping(ctx);
@@ -87,6 +106,7 @@
     bench::BaselineLoop loop;
     auto [client, err] = Client::create(loop.io().get_executor(), {.addresses = {redis.address()}});
     if (err) throw std::runtime_error(err.message());
+    Closing closing{*client};
     auto work = [&client, &pool] { return healthWork(*client, pool); };
 
     bench::runWrk(url, bench::kConcurrency, 1, 1);  // warm-up: pool and Redis connections open
@@ -94,6 +114,11 @@
     auto health = [&] {
       auto before = info(redis);
       auto h = bench::runWrk(url, bench::kConcurrency, 1, args.seconds);
+      // Figures per request mean nothing when no request did the work.
+      if (h.requests <= h.non2xx)
+        throw std::runtime_error(
+            fmt::format("no GET /health succeeded in a round: {} completed, {} of them outside 2xx/3xx; {}",
+                        h.requests, h.non2xx, h.errors));
       auto after = info(redis);
       double n = static_cast<double>(h.requests);
       auto delta = [&](const std::string& k) { return after[k] - before[k]; };
@@ -104,7 +129,14 @@
       pingPerReq.push_back(delta("cmdstat_ping") / n);
       return h;
     };
-    auto baseline = [&] { return loop.run(work, {.measured = std::chrono::seconds(args.seconds)}); };
+    auto baseline = [&] {
+      bench::Run b = loop.run(work, {.measured = std::chrono::seconds(args.seconds)});
+      // A rate of 0 would make the ratio infinite, which reads as above the target.
+      if (b.rate <= 0)
+        throw std::runtime_error(
+            fmt::format("the baseline completed no operation in a round ({} failed)", b.failures));
+      return b;
+    };
     auto rounds = bench::alternate(args.rounds, health, baseline, [&](int i, const bench::Round& r) {
       std::printf(
           "round %d: health %.0f req/s (p50 %.2f ms, p99 %.2f ms, %.2f Redis commands, %.2f INCRBYFLOAT, "
@@ -112,7 +144,6 @@
           i, r.service.requestsPerSecond, r.service.p50Ms, r.service.p99Ms, cmdsPerReq.back(),
           incrPerReq.back(), pingPerReq.back(), readsPerReq.back(), r.baseline.rate);
     });
-    client->close();
     double h = bench::median(rounds, [](const bench::Round& r) { return r.service.requestsPerSecond; });
     double b = bench::median(rounds, [](const bench::Round& r) { return r.baseline.rate; });
     std::printf(
